A folder in UserFolders that is set to a relative path is accepted as it is, so the path handed out for a base directory, or for the application folder, depends on the directory the program was started from. Treat a relative folder as one the system does not have, just like an empty one, and do not substitute another location for a relative application folder. Absolute folders must keep their present answers.

The helpers `present` and `inside` decide whether a folder is known, and both ask only whether the path is empty. The comment on `inside` gives the reason: a relative result is resolved against the current directory. A folder that is itself relative causes the same trouble and passes the test. UserFolders is filled from GLib, which probably hands on a value such as XDG_CACHE_HOME unchanged, and the XDG base directory specification says that relative values there are invalid and should be ignored.

With a folder of `cache`, `present` returns `cache` today, and `inside` with the name `x` returns `cache/x`. Started from two different directories, the program would read and write in two different places, with no sign that the setting is wrong. After the change both helpers return nullopt for that folder. For the folder `/d`, `present` still gives `/d` and `inside` still gives `/d/x`. An empty path is not absolute, so a single `is_absolute()` test covers both the empty and the relative case, and I put it in one small helper that both functions call.

I considered turning a relative folder into an absolute one with `std::filesystem::absolute`. That would only fix the dependence on the start directory into the result, and it would hide the bad setting. An exception does not suit this code either, because the helpers already express an unknown folder as nullopt. The file and fs plugins get their folders through `folder()`, which returns an optional, so a missing folder is an answer they already have to expect.

`application_folder` needs its own decision, because it returns `folders_.application` directly whenever that is not empty. If it is relative, say `run/data`, falling through to config joined with the identifier would be wrong: somebody named a folder, and the program would quietly keep seating.db somewhere else. So a non-empty `application` settles the answer, and a relative one gives an empty path even when config is `/c` and the identifier is `x`. With `application` empty, the same two values still give `/c/x`. A relative config now gives an empty path there too. The SQL plugin is built from this result, so it notices the difference. The header already documents an empty path for folders that name none, but how `make_sql_plugin` reacts to an empty path still has to be checked.

A test should pin down a relative folder for a plain kind and for a kind that joins a name, both expecting nullopt. It should also cover a relative `application` beside a usable config and identifier, expecting an empty path, and a relative config with no `application`. The existing expectation of `/tmp/run/data` for the application folder is absolute, so it still holds. The file's opening comment speaks only of empty folders and identifiers, so its wording has to include relative folders as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the page's base-directory numbers onto the folders held in UserFolders. Plain kinds return
  * their folder as given. Application kinds join the identifier, or a fixed name, onto the data or
- * cache folder. An empty folder or identifier becomes nullopt rather than a relative path.
+ * cache folder. An empty or relative folder, or an empty identifier, becomes nullopt, so that no
+ * answer depends on the current directory.
  * application_folder supplies the shared answer for app_config and app_data.
  */
 #include "core/plugins/base_directories.hpp"
@@ -9,26 +10,34 @@
 namespace quillane {
 namespace {
 
-// An empty path is the mark of a folder the system lacks, so it becomes nullopt.
+// Only an absolute path names a folder. An empty path is the mark of a folder the system lacks, and
+// a relative one, such as "cache", would mean a different folder for each directory the program is
+// started from. is_absolute() is false for both.
+bool known(const std::filesystem::path& folder) { return folder.is_absolute(); }
+
+// An unknown folder becomes nullopt.
 std::optional<std::filesystem::path> present(const std::filesystem::path& folder) {
-  if (folder.empty()) return std::nullopt;
+  if (!known(folder)) return std::nullopt;
   return folder;
 }
 
-// Both parts must be known: joining onto an empty folder would give a bare relative name resolved
+// Both parts must be known: joining onto an empty or relative folder would give a path resolved
 // against the current directory.
 std::optional<std::filesystem::path> inside(const std::filesystem::path& folder, std::string_view name) {
-  if (folder.empty() || name.empty()) return std::nullopt;
+  if (!known(folder) || name.empty()) return std::nullopt;
   return folder / name;
 }
 
 }  // namespace
 
 std::filesystem::path BaseDirectories::application_folder() const {
-  if (!folders_.application.empty()) return folders_.application;
-  // Falls back to config joined with identifier; with either part empty the result is an empty
-  // path, which folder() turns into nullopt.
-  return inside(folders_.config, folders_.identifier).value_or(std::filesystem::path());
+  // A folder that was named settles the answer even when it is relative and so unknown: falling back
+  // would quietly keep seating.db in a place nobody chose. Only an empty one falls back to config
+  // joined with identifier.
+  const auto answer = folders_.application.empty() ? inside(folders_.config, folders_.identifier)
+                                                   : present(folders_.application);
+  // An unknown answer is an empty path, which folder() turns into nullopt.
+  return answer.value_or(std::filesystem::path());
 }
 
 std::optional<std::filesystem::path> BaseDirectories::folder(int number) const {
